An animated GIF saved under a .bmp, .tga or PNM extension loads as a single still frame. The decoder for those formats goes by content, so it accepts the file and the other frames vanish without an error. That is the silent loss for which animated PNGs are already refused.

Such a file should load as it would under .gif, with its frames, durations and loop count. This also applies to a GIF with just one frame. The check for an animated PNG should also cover the very bytes that are then decoded, not an earlier read of the file.

The format in decode_animation_file comes from the extension, by way of format_for_path in load_animation. Only Gif, WebP and Png enter the block that reads the bytes and looks at them. Every other format falls through to decode_image, and its single RgbaImage is wrapped as an animation with loop_count 1 and one frame of duration 0. For a JPEG that is right. For Bmp, Tga and Pnm it is right only if the file really holds what its extension says.

The extension is not what decides for those three. The header declares one decoder for BMP, GIF, TGA and PNM and says that they are told apart by their content, so decode_image on a path ending in .bmp probably ends up there. A GIF under that name is therefore accepted and comes back as its first frame. Nothing fails, so the user learns of the loss only by noticing that the frames are missing. The comment at the top of the file gives exactly this silent loss as the reason for refusing APNG, so the misnamed GIF is the same fault reached by another way.

Take a file walk.bmp whose bytes start with GIF89a and which holds three frames. Today format is ImageFormat::Bmp, the first condition is false, and decode_image supplies one image. The result has frames.size() equal to 1, loop_count 1 and duration_ms 0. With the new lines the bytes are read first, the signature matches, and decode_gif_animation gets them. The result then has three frames with the durations and loop count that the file stores, just as if it were called walk.gif.

I considered refusing such a file, as is done for APNG. That refusal exists because no packaged library reads APNG, whereas here decode_gif_animation is already at hand, so a refusal would turn a file that loads today into an error for no gain. I also considered choosing every decoder by content and ignoring the extension. That reaches much further than the problem: a damaged .gif with no valid signature would go to another decoder and probably fail with a different message. So Gif keeps going to decode_gif_animation unconditionally, and the signature is consulted only for Bmp, Tga and Pnm. Png, Jpeg and WebP have decoders of their own, which should reject GIF bytes with an error, so no frame is lost silently there.

The signature test must not catch a genuine file of the other three kinds. A BMP starts with BM and a PNM with P followed by a digit, so neither can match. TGA has no signature at the start, but its second byte is the colour map type, which is 0 or 1 in a normal file, while a GIF has the letter I there, 0x49. Comparing all six bytes of GIF87a or GIF89a is therefore safe. A file shorter than six bytes has to be ruled out before memcmp runs, and it then goes on to the still decoder as before.

Looking at the content means that the bytes are needed for every format, so read_image_file moves to the top of the function. That settles a second weakness. A still PNG is currently read once for is_animated_png and again from its path by decode_image, so the check and the decode can see different contents. If another program saves an APNG over the file between the two reads, the check passes on the old bytes and the decode yields one frame of the new ones. With a single read, decode_image_bytes gets the same buffer that was checked. The header warns that PNG bytes may be changed during that call, so the checks have to come before it, and nothing may use the buffer afterwards.

For real stills the outcome should not move. The header says that the file loaders read the whole file once and call the byte decoders, so decode_image probably does the same two steps, with the same causes in its errors; that is worth checking for a missing file and a damaged JPEG. The wrapping into one frame stays, and so does the APNG message.

One difference is visible for a GIF with a single frame under .bmp. It now carries whatever duration and loop count decode_gif_animation reports, not 0 and 1. That is what the same bytes give under .gif, and I prefer that consistency to a special case. The caller in frame_set.cpp takes the whole Animation from load_animation, so it gets the extra frames without any change of its own.

A test should encode a GIF of at least two frames with encode_gif_animation, write the bytes under .gif, .bmp, .tga and a PNM extension, and expect load_animation to give the same frame count, durations, loop count and pixels for each. A real BMP should still give one frame with duration 0 and loop_count 1. A still PNG should keep loading, and an animated one should still be refused with the present message.

@@ -1,7 +1,10 @@
 // Loading and writing animations by file extension: GIF and WebP frame by
 // frame, every other format as one still frame, APNG refused since no
 // packaged library reads it (its first frame alone would silently drop the
-// animation).
+// animation). The one exception to the extension is a GIF named as a BMP, TGA
+// or PNM file: the decoder of those formats goes by content and would take it
+// as a still, dropping the animation just as silently, so it is read frame by
+// frame as well.
 #include <cstring>
 
 #include "codec/animation.h"
@@ -34,19 +37,37 @@
 
 namespace {
 
+bool has_gif_signature(const uint8_t* data, size_t size) {
+  return size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0);
+}
+
+// Whether a file of this extension's format is read as a GIF. A .gif always is, so that a damaged
+// one gets the GIF decoder's error. No BMP or PNM starts like a GIF, and in a TGA the second byte
+// is the colour map type, 0 or 1, never an 'I'.
+bool reads_as_gif(ImageFormat format, const uint8_t* data, size_t size) {
+  switch (format) {
+    case ImageFormat::Gif:
+      return true;
+    case ImageFormat::Bmp:
+    case ImageFormat::Tga:
+    case ImageFormat::Pnm:
+      return has_gif_signature(data, size);
+    default:
+      return false;
+  }
+}
+
 Result<Animation> decode_animation_file(ImageFormat format, const std::string& path) {
-  if (format == ImageFormat::Gif || format == ImageFormat::WebP || format == ImageFormat::Png) {
-    KELVO_TRY(auto file, read_image_file(path));
-    if (format == ImageFormat::Gif) return decode_gif_animation(file.data(), file.size);
-    if (format == ImageFormat::WebP) return decode_webp_animation(file.data(), file.size);
-    if (is_animated_png(file.data(), file.size))
-      return KelvoError::image(
-          "animated PNG (APNG) is not supported; save the animation as GIF or WebP, or its frames as "
-          "separate PNGs");
-  }
-  // A PNG that passed the check is read again here from its path, since decode_image takes no
-  // bytes.
-  KELVO_TRY(RgbaImage still, decode_image(format, path));
+  KELVO_TRY(auto file, read_image_file(path));
+  if (reads_as_gif(format, file.data(), file.size)) return decode_gif_animation(file.data(), file.size);
+  if (format == ImageFormat::WebP) return decode_webp_animation(file.data(), file.size);
+  if (format == ImageFormat::Png && is_animated_png(file.data(), file.size))
+    return KelvoError::image(
+        "animated PNG (APNG) is not supported; save the animation as GIF or WebP, or its frames as "
+        "separate PNGs");
+  // The still comes from the very bytes checked above, not from a second read of the path. This
+  // stays the last use of them, since decoding a PNG may change its bytes.
+  KELVO_TRY(RgbaImage still, decode_image_bytes(format, file.data(), file.size));
   Animation animation;
   // The size is taken before still is moved into the frame.
   animation.width = still.width;
@@ -58,6 +79,8 @@
 
 }  // namespace
 
+// The extension alone decides whether a file is accepted; its content is looked at only after that,
+// in decode_animation_file.
 Result<Animation> load_animation(const std::string& path) {
   auto format = format_for_path(path);
   if (!format)
